The sound choice tests only ever use the browse button of the end-of-interval row, and they listen to just two of the events. A mix-up between the other rows would go unnoticed. Nothing checks that cancelling the dialog drops a file chosen in it, that changing several sounds can be undone in one go, or where browsing starts once a file has been chosen. Please cover browsing and listening for every event and those other cases too, and make the file dialog steps and row reading easy to reuse, keeping all present checks.

The test that picks a file works on one row. It clicks `browseId(soundEventIndex(SoundEvent::EndInterval))` twice, once to reject the file dialog and once to accept `bell.wav`, and then it listens to that row and to the `UddhaccaAlarm` row. So the link between a browse button and the row it fills is proved for one event, and the link between a Listen button and its path is proved for two.

That is thin for this dialog, because its controls are numbered by arithmetic. The dialog's header gives each event three consecutive ids starting at 1024, so `browseId(1)` is 1028 and `browseId(3)` is 1034. An error in how the dialog connects the button with id 1034 would leave the present test green, since that button is never clicked.

Covering every event means opening a file dialog once per event. In the present form each opening costs about ten lines: an `onNextModal` call, a cast to `QFileDialog`, an assertion on the cast, the action itself, and the `dialog` argument that tells `onNextModal` to skip the window already open. Those lines stand there twice with different actions in the middle. Repeating them in more tests would bury what each test is about, so I first want that shape in the fixture.

I split it into two helpers. `browse` clicks the button of a given event and passes the opened `QFileDialog` to a callback, keeping the assertion that the modal window really is a `QFileDialog`. `choose` builds on it for the common case of selecting a path and accepting. Rejecting stays a plain callback, because the existing test also reads the start directory and the name filter before it rejects.

A detail in `browse` matters when something is broken. If a browse button opened nothing, the action given to `onNextModal` would probably stay pending and could run on a later window, after `browse` has returned. I therefore capture the callback by value, and `choose` captures the path by value too. The failure then shows up as an unchanged row, and no action refers to a helper's finished stack frame.

I considered calling the dialog's slots for each event directly instead of going through the mouse. `browse` and `listen` are private in `SoundChoiceDialog`, and calling them would bypass exactly the wiring between button id and event that I want to test. Clicking through `press` keeps the whole path under test.

The other repeated piece is reading all rows. The reset test has two loops that copy each row into an array of `QString`, followed by comparisons that convert each element. A fixture helper `rows` that returns an array of `std::string` replaces both loops, and the comparisons with `original[i]` and with the default paths stay one per event. It also gives the new tests a value that compares directly with the document's `m_soundFiles`.

The main new test gives every event a file of its own and chooses them one after another. After each choice it compares all five rows, not just the one that was browsed. Comparing only at the end would miss a button that also overwrites a later row, because the later choice would repair the damage.

Take the round for event 2. The expected rows at that point are the chosen files for events 0, 1 and 2 and the original paths for events 3 and 4. Suppose the button for event 2 wrote into row 3 instead. Under the present tests nothing clicks that button, so nothing fails. Under the new test the comparison after event 2 fails at once, and the message names event 2.

The same test then presses Listen for each event in order and presses OK. The expected `played` list is the chosen paths in event order, so a swapped pair of Listen buttons gives the wrong sequence. Since the files are all different, no swap can hide behind equal paths.

After OK the test looks at the undo stack. Five changed paths should make one step called "choose sounds", because `confirmSettings` is described as one step named for the user where the settings differ. Undoing it should bring back `original` in full, and redoing it should bring back the chosen files. The reset test already covers undo for the defaults, while redo and a count of one step are new.

Cancelling needs its own test, because the dialog promises a working copy until OK. The case that counts is a row that has really changed before the dialog is closed. I run it twice, once with the Cancel button and once with the Escape key, which `QDialog` treats as a rejection. After each run the stored paths equal `original`, the document is unmodified and the undo stack is empty. Each run also starts by checking that the rows show `original`, so a choice leaking from the first dialog into the second would be caught.

The existing single-file test gains one more browse after `bell.wav` has been chosen. The header says the file dialog always starts in the program directory, yet `startFolder` is only read on the first opening, before any file from another folder has been picked. With `bell.wav` chosen from the temporary folder, a dialog that followed the last choice would open there, and the new comparison would tell the two apart. Rejecting this last dialog must also leave the row on `chosen` and not put it back to the old path.

None of this needs anything from the dialog beyond its ids and its stated behaviour, and the present checks keep their meaning. The one assumption I rely on is that several file dialogs can be driven in a row within one run. The present test already does this twice with the same calls, so five times should behave alike.

@@ -4,7 +4,8 @@
  * flag. Each test opens the dialog through run, whose callback onNextModal hands the dialog to
  * once it is shown modally. The callback presses OK or Cancel, and the test then checks the
  * document's sound paths, its modified flag and the editor's undo stack. Paths the dialog asks to
- * play are collected in played, and message box questions and answers go through boxes.
+ * play are collected in played, and message box questions and answers go through boxes. The file
+ * dialogs behind the browse buttons are driven through browse and choose.
  */
 #include "controls/shade_button.h"
 #include "dialogs/sound_choice_dialog.h"
@@ -62,6 +63,37 @@
     // click handling runs.
     static void press(QWidget* dialog, int id) { QTest::mouseClick(control<QPushButton>(dialog, id), Qt::LeftButton); }
 
+    // Returns the paths shown in all rows, indexed by event.
+    static std::array<std::string, kSoundEventCount> rows(QWidget* dialog)
+    {
+        std::array<std::string, kSoundEventCount> shown;
+        for (std::size_t i = 0; i < kSoundEventCount; ++i)
+            shown[i] = row(dialog, static_cast<int>(i)).toStdString();
+        return shown;
+    }
+
+    // Clicks an event's browse button and lets `use` work on the file dialog it opens; `use` has to
+    // close that dialog. The test fails if the modal window that opens is not a QFileDialog.
+    static void browse(QWidget* dialog, int event, const std::function<void(QFileDialog*)>& use)
+    {
+        onNextModal(
+            [use](QWidget* files) {
+                auto* fileDialog = qobject_cast<QFileDialog*>(files);
+                ASSERT_TRUE(fileDialog);
+                use(fileDialog);
+            },
+            dialog);
+        press(dialog, SoundChoiceDialog::browseId(event));
+    }
+    // Browses for an event's sound, selects the file at that path and accepts it.
+    static void choose(QWidget* dialog, int event, const std::string& path)
+    {
+        browse(dialog, event, [path](QFileDialog* files) {
+            files->selectFile(QString::fromStdString(path));
+            QMetaObject::invokeMethod(files, "accept");
+        });
+    }
+
     // Opens the dialog as the view's "Choose sounds" does and lets `use` work on it.
     void run(const std::function<void(QWidget*)>& use)
     {
@@ -120,26 +152,24 @@
 
 TEST_F(ChooseSounds, ResetOffersTheProgramDirectoryDefaultsOnlyOnYes)
 {
-    std::array<QString, kSoundEventCount> afterNo, afterYes;
+    std::array<std::string, kSoundEventCount> afterNo, afterYes;
     // The two answers go to the two Reset presses in turn: No for the first and Yes for the
     // second.
     boxes.answers = {MessageBox::Answer::No, MessageBox::Answer::Yes};
     run([&](QWidget* dialog) {
         press(dialog, SoundChoiceDialog::IDC_RESET_SOUNDS);
-        for (int event = 0; event < static_cast<int>(kSoundEventCount); ++event)
-            afterNo[static_cast<std::size_t>(event)] = row(dialog, event);
+        afterNo = rows(dialog);
         press(dialog, SoundChoiceDialog::IDC_RESET_SOUNDS);
-        for (int event = 0; event < static_cast<int>(kSoundEventCount); ++event)
-            afterYes[static_cast<std::size_t>(event)] = row(dialog, event);
+        afterYes = rows(dialog);
         press(dialog, SoundChoiceDialog::IDCANCEL);
     });
     EXPECT_EQ(boxes.questions, (QStringList{"Do you really want to restore the standard sounds?",
                                             "Do you really want to restore the standard sounds?"}));
     for (std::size_t i = 0; i < kSoundEventCount; ++i) {
-        EXPECT_EQ(afterNo[i].toStdString(), original[i]);
+        EXPECT_EQ(afterNo[i], original[i]);
         // After Yes, each row shows the program directory joined with that event's default file
         // name.
-        EXPECT_EQ(afterYes[i].toStdString(), programDirectory() + "/" + kDefaultSoundFiles[i]);
+        EXPECT_EQ(afterYes[i], programDirectory() + "/" + kDefaultSoundFiles[i]);
     }
     // Reset followed by Cancel leaves the document alone.
     EXPECT_EQ(doc.settings().m_soundFiles, original);
@@ -165,36 +195,26 @@
 TEST_F(ChooseSounds, ChosenFileIsHeardBeforeOkAndStoredOnOk)
 {
     const std::string chosen = make("bell.wav");
-    QString startFolder, filter;
-    QString rowAfterCancel, rowAfterChoice;
+    QString startFolder, startFolderAfterChoice, filter;
+    QString rowAfterCancel, rowAfterChoice, rowAfterLateCancel;
     run([&](QWidget* dialog) {
         // A cancelled file dialog leaves the row as it was.
-        onNextModal(
-            [&](QWidget* files) {
-                // The test fails unless the browse button opens a QFileDialog widget that can be
-                // inspected here.
-                auto* fileDialog = qobject_cast<QFileDialog*>(files);
-                ASSERT_TRUE(fileDialog);
-                startFolder = fileDialog->directory().absolutePath();
-                filter = fileDialog->selectedNameFilter();
-                fileDialog->reject();
-            },
-            dialog);
-        press(dialog, SoundChoiceDialog::browseId(soundEventIndex(SoundEvent::EndInterval)));
+        browse(dialog, soundEventIndex(SoundEvent::EndInterval), [&](QFileDialog* files) {
+            startFolder = files->directory().absolutePath();
+            filter = files->selectedNameFilter();
+            files->reject();
+        });
         rowAfterCancel = row(dialog, soundEventIndex(SoundEvent::EndInterval));
 
-        onNextModal(
-            [&](QWidget* files) {
-                auto* fileDialog = qobject_cast<QFileDialog*>(files);
-                ASSERT_TRUE(fileDialog);
-                // Selecting the file and then accepting hands the chosen path back to the browse
-                // handler.
-                fileDialog->selectFile(QString::fromStdString(chosen));
-                QMetaObject::invokeMethod(fileDialog, "accept");
-            },
-            dialog);
-        press(dialog, SoundChoiceDialog::browseId(soundEventIndex(SoundEvent::EndInterval)));
+        choose(dialog, soundEventIndex(SoundEvent::EndInterval), chosen);
         rowAfterChoice = row(dialog, soundEventIndex(SoundEvent::EndInterval));
+
+        // Browsing once more and cancelling keeps the file chosen before.
+        browse(dialog, soundEventIndex(SoundEvent::EndInterval), [&](QFileDialog* files) {
+            startFolderAfterChoice = files->directory().absolutePath();
+            files->reject();
+        });
+        rowAfterLateCancel = row(dialog, soundEventIndex(SoundEvent::EndInterval));
 
         press(dialog, SoundChoiceDialog::listenId(soundEventIndex(SoundEvent::EndInterval)));
         press(dialog, SoundChoiceDialog::listenId(soundEventIndex(SoundEvent::UddhaccaAlarm)));
@@ -208,6 +228,9 @@
     EXPECT_EQ(filter, "Wave files (*.wav)");
     EXPECT_EQ(rowAfterCancel.toStdString(), original[soundEventIndex(SoundEvent::EndInterval)]);
     EXPECT_EQ(rowAfterChoice.toStdString(), chosen);
+    EXPECT_EQ(rowAfterLateCancel.toStdString(), chosen);
+    // The file dialog starts in the program directory again, not in the folder of the chosen file.
+    EXPECT_EQ(QDir(startFolderAfterChoice), QDir(QString::fromStdString(programDirectory())));
     // The first path played is the newly chosen one, so Listen reads the row rather than the
     // stored setting.
     EXPECT_EQ(played, (std::vector<std::string>{chosen, original[soundEventIndex(SoundEvent::UddhaccaAlarm)]}));
@@ -216,3 +239,54 @@
               original[soundEventIndex(SoundEvent::BeginInterval)]);
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
+
+// Every event gets a different file through its own browse button. All rows are compared after each
+// choice, so a button that fills another event's row is caught at once. Listen then plays each
+// row's file, and OK stores all of them as a single undo step.
+TEST_F(ChooseSounds, EachRowBrowsesAndPlaysForItsOwnEvent)
+{
+    std::array<std::string, kSoundEventCount> chosen;
+    for (std::size_t i = 0; i < kSoundEventCount; ++i)
+        chosen[i] = make("chosen" + std::to_string(i) + ".wav");
+    run([&](QWidget* dialog) {
+        std::array<std::string, kSoundEventCount> expected = original;
+        for (std::size_t i = 0; i < kSoundEventCount; ++i) {
+            choose(dialog, static_cast<int>(i), chosen[i]);
+            expected[i] = chosen[i];
+            EXPECT_EQ(rows(dialog), expected) << "after browsing for event " << i;
+        }
+        for (int event = 0; event < static_cast<int>(kSoundEventCount); ++event)
+            press(dialog, SoundChoiceDialog::listenId(event));
+        press(dialog, SoundChoiceDialog::IDOK);
+    });
+    EXPECT_EQ(played, std::vector<std::string>(chosen.begin(), chosen.end()));
+    EXPECT_EQ(doc.settings().m_soundFiles, chosen);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(editor.undoStack().count(), 1);
+    EXPECT_EQ(editor.undoStack().undoText(), "choose sounds");
+    editor.undoStack().undo();
+    EXPECT_EQ(doc.settings().m_soundFiles, original);
+    editor.undoStack().redo();
+    EXPECT_EQ(doc.settings().m_soundFiles, chosen);
+}
+
+// A file chosen in the dialog is forgotten when the dialog is cancelled, by the button in the first
+// run and by the Escape key in the second. The next dialog shows the document's paths again.
+TEST_F(ChooseSounds, CancelDropsTheChosenFile)
+{
+    const std::string chosen = make("bell.wav");
+    for (const bool byEscape : {false, true}) {
+        run([&](QWidget* dialog) {
+            EXPECT_EQ(rows(dialog), original);
+            choose(dialog, soundEventIndex(SoundEvent::EndExercise), chosen);
+            EXPECT_EQ(row(dialog, soundEventIndex(SoundEvent::EndExercise)).toStdString(), chosen);
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                press(dialog, SoundChoiceDialog::IDCANCEL);
+        });
+        EXPECT_EQ(doc.settings().m_soundFiles, original);
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(editor.undoStack().count(), 0);
+    }
+}
